CRecordTimes::FirstPictureMs can return a wrong first picture time, or miss one the file does hold. When the note crosses the kHeadBytes limit, its number is cut there and the leading digits come back as a valid time, or the note is not found. An earlier copy of the note's text without a usable number also ends the search, even if a good note follows.

A note that begins within kHeadBytes should be judged by its complete number, and an unusable one should not hide a later one. Notes that begin beyond kHeadBytes should still be ignored. A wrong time misplaces the recording on the clock.

NoteInHead runs std::search once over the bytes that FirstPictureMs has read, and then collects decimal digits until it meets a byte that is not a digit or reaches head.end(). It cannot tell these two endings apart. The head vector is sized to the smaller of kHeadBytes and the file size, so in a longer file head.end() is only an arbitrary cut, and a number that runs into it is accepted as if it were complete.

kHeadBytes is 65536. Take a note that begins at offset 65509 and reads "first picture ms 1700000000123". The prefix is 17 characters long, so the digits start at offset 65526 and only ten of them lie before the cut. Today the function returns true with 1700000000, which as milliseconds since 1970 is a day in January 1970. If the note begins a few bytes before the limit, the prefix itself is cut, the search fails, and the file seems to keep no time at all.

The second weakness is that only the first match counts. If the head contains "first picture ms ?" and later "first picture ms 1700000000123", the digit count is zero at the first match and the function returns false without looking at the second. The same happens when the first match is followed by more than fifteen digits. The prefix is plain text in a binary file, so a match without a usable number says nothing about the rest of the head, and it is better to search on from there.

For the cut, I want FirstPictureMs to read slightly past kHeadBytes, by the length of the prefix plus sixteen digits. That is 33 bytes, so at most 65569 bytes are read. The sixteenth digit matters: it lets an overlong number be recognised as overlong, where today fifteen of its digits before the cut would pass as a valid time. With the extra bytes, the note at offset 65509 gives 1700000000123. Raising kHeadBytes instead would only move the cut to another offset, and the constant is public in the class. Rejecting any number that touches head.end() would avoid the wrong value, but it would also discard a time that the file does hold.

The extra bytes must not widen the search itself. NoteInHead therefore has to refuse a match whose start is at or beyond kHeadBytes, so that the constant keeps its meaning as the limit for where a note may begin. Because std::search returns matches in ascending order, the first one past the limit can end the loop.

Searching on is simplest if reading the digits becomes its own small function, NoteNumber, which reports whether a usable number stands at a position. NoteInHead then loops: it finds a prefix, tries the number, and on failure continues right after that prefix. The prefix contains a single "f", at its start, so two copies cannot overlap and nothing is skipped. Every round moves forward by at least the prefix length, so the loop ends. The limit of fifteen digits is needed both for the read size and for the digit check, so it deserves one named constant.

When the file ends directly after the digits, head.end() is the real end of the file, and the number is still accepted as it is today. A shorter file is still read only up to its size. The signature of FirstPictureMs stays the same, and a first match with a complete, usable number before the limit gives the same value as before. The join code also calls FirstPictureMs directly, so it benefits as well as Read. The comment at the top of the file describes the search as one for the text that Note builds, and it should now say that the note needs a usable number.

Tests should place a note at chosen offsets in a file that continues well past the limit. A note starting at kHeadBytes - 1 should give its full value, and one starting at kHeadBytes should not be found. A sixteen-digit number that crosses the limit should be refused. A prefix without digits, followed by a proper note, should give the second note's time, while the same prefix alone should still give false.

@@ -2,8 +2,8 @@
  * Places a finished recording on the clock, in whole seconds. Read gets the played length from
  * CPlayedLength and the first picture's time from FirstPictureMs, then Span fits both between the
  * moments the file was asked for and closed. FirstPictureMs goes by the file's first four bytes: a
- * raw file is walked header by header, any other is searched for the text that Note builds. No
- * state is kept between calls.
+ * raw file is walked header by header, any other is searched for the first text as Note builds it
+ * that has a usable number. No state is kept between calls.
  */
 #include "recordtimes.h"
 
@@ -22,6 +22,9 @@
 
 // A raw file may start with audio before its first picture's header; never more than these.
 constexpr int kRawHeadersLooked = 64;
+
+// The most digits a note's number may have; more is past year 30000: no time of ours.
+constexpr size_t kNoteDigits = 15;
 
 struct Fd
 {
@@ -68,17 +71,14 @@
     return false;
 }
 
-bool NoteInHead(const std::vector<uint8_t>& head, int64_t* ms)
+// The number that starts at `at`; false when no digit stands there or there are too many.
+bool NoteNumber(std::vector<uint8_t>::const_iterator at, std::vector<uint8_t>::const_iterator end, int64_t* ms)
 {
-    const std::string prefix = CRecordTimes::kNotePrefix;
-    const auto found = std::search(head.begin(), head.end(), prefix.begin(), prefix.end());
-    if (found == head.end())
-        return false;
     int64_t value = 0;
-    int digits = 0;
-    for (auto at = found + std::ptrdiff_t(prefix.size()); at != head.end() && *at >= '0' && *at <= '9'; ++at) {
+    size_t digits = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
         // Stopping at the sixteenth digit also keeps value from overflowing.
-        if (++digits > 15) // past year 30000: no time of ours
+        if (++digits > kNoteDigits)
             return false;
         value = value * 10 + (*at - '0');
     }
@@ -86,6 +86,24 @@
         return false;
     *ms = value;
     return true;
+}
+
+// The first note with a usable number. It has to begin within kHeadBytes but may run on past it,
+// so head holds some bytes more than that where the file has them.
+bool NoteInHead(const std::vector<uint8_t>& head, int64_t* ms)
+{
+    const std::string prefix = CRecordTimes::kNotePrefix;
+    auto from = head.begin();
+    while (true) {
+        const auto found = std::search(from, head.end(), prefix.begin(), prefix.end());
+        if (found == head.end() || uint64_t(found - head.begin()) >= CRecordTimes::kHeadBytes)
+            return false;
+        const auto number = found + std::ptrdiff_t(prefix.size());
+        if (NoteNumber(number, head.end(), ms))
+            return true;
+        // The same text without a usable number does not hide a note after it.
+        from = number;
+    }
 }
 
 int64_t RoundToSecond(int64_t ms)
@@ -109,7 +127,10 @@
     struct stat st = {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    std::vector<uint8_t> head(size_t(std::min<uint64_t>(kHeadBytes, uint64_t(st.st_size))));
+    // Room for a note that begins at the last byte of kHeadBytes, and for the one digit too many
+    // that tells an overlong number from a usable one.
+    const uint64_t most = kHeadBytes + std::strlen(kNotePrefix) + kNoteDigits + 1;
+    std::vector<uint8_t> head(size_t(std::min<uint64_t>(most, uint64_t(st.st_size))));
     size_t got = 0;
     if (!ReadAt(file.fd, 0, head.data(), head.size(), &got))
         return false;
